The window tests press the tempo arrows but barely check what the live tempo does. They reach the floor of 50 bpm but never the ceiling of twice the song's own tempo. They also never check that a changed tempo changes how fast the song plays, when its end is reported, or where a jump lands. A regression in any of these would go unnoticed. Please cover the ceiling, the playing speed at half and twice the tempo, a jump to the middle at both tempos, and the reported end at twice the tempo. The existing checks should stay.

The live tempo is what a singer changes most directly during a song, yet the present checks in TempoButtons look mainly at numbers. One click on tempoUp must show " 101 bpm" and leave tempoPercent at 101, and then sixty clicks on tempoDown must stop at 50. The comment above the test gives the range as half to twice the song's own tempo, so the upper half of that statement has no check behind it.

Consider a program whose ceiling were wrongly 150. Under the present lines the click up gives 101, the clicks down stop at 50, and the test passes. With the new lines, 110 further clicks from 101 would reach 211 without a limit, and they must stop at " 200 bpm" with tempoPercent at 200. The faulty program would stand at 150 and fail, and a program without a ceiling would fail at 211.

I put the ceiling before the floor rather than after it, because the rest of that test sends tempo commands with the live tempo at 50 and expects a status reply of "1". I do not want to change the state in which that reply is read. So after the ceiling I click down 99 times, from 200 to 101, and check the text again. That also shows that clicks refused at the ceiling are not saved up: if they were, 99 clicks down would leave the tempo above 101. The sixty clicks down then start from 101, so the existing comment about reaching 41 stays true.

The second gap is that a correct number on the panel does not prove that the sequencer obeys it. If the window stored tempoPercent but never passed it on, the arrow checks would most likely still pass. I therefore measure how much song time goes by while the test renders a fixed stretch. The sequencer's positionMs goes through the song's own tempo map whatever tempo is in force, so at 200 percent it should advance twice as far in the same rendered time.

I compare against a measured stretch instead of a fixed number of milliseconds. The fixture's advance renders whole 64-frame blocks per poll, so a nominal two seconds comes out slightly short: at 44100 Hz each poll is 2176 frames instead of 2205, which makes about 1974 ms in total. A stretch at the song's own tempo carries the same shortfall, so the comparison is fair. The expected values are then about 987 ms at 50 percent and about 3947 ms at 200 percent.

The tolerance is 100 ms. That leaves room for the change of speed taking effect at the next block and for any output latency in the reported position, while a tempo that had no effect would miss by roughly a second or more. I also assert that the first stretch is longer than 1000 ms, because otherwise a song that stood still would satisfy all the comparisons with zeros. Reading positionMs from the sequencer avoids depending on the control's time format, which can be milliseconds or sixteenths.

Jumps are the third case. ProgressClicked works on the song's length in sixteenths, so the live tempo should have no influence on the landing place. In twinkle, half of 240 sixteenths is 120, which is tick 14400. At both 50 and 200 percent the line index must equal lineMarks at that tick, the lyric index must equal firstAfter at that tick, and seekPending must be 0. I also check that tempoPercent is unchanged, since a jump that silently restored the song's own tempo would be an unpleasant surprise in mid-song.

For each of the two tempos the song is opened again and played for a second before the jump. That keeps the cases independent, so the second one does not start from the page where the first one landed. It also keeps the case about tempo alone. A jump to the very end stays out of it, because at 1.0 the song itself ends, and that is a matter of completion rather than of tempo.

Completion is the last case. At twice the tempo the end should come after half of songLengthMs, still exactly once. I derive the timing from songLengthMs instead of writing down a duration for oh-susanna. Two seconds before the halfway time, no end may have been reported and the mode must still be 526. Three seconds later, one end must have been reported. If the tempo were ignored, the song would still be playing at the second check as long as it lasts more than about two seconds, which it surely does.

The two-second margin before the end is deliberately generous. The sequencer notices the end when its last event has gone out, which may be a little earlier than the nominal length, and I do not want the check to hinge on that. The later check has a second in hand, which should cover the frames lost to block rounding in a song of this length.

To set a tempo in the three new tests I use a small helper that copies liveSettings, changes tempoPercent and calls setLive without remembering it. Clicking the arrows is right for TempoButtons, where the arrows are the subject. Elsewhere it would tie the number of clicks to each song's bpm, and for oh-susanna that number would be one more unexplained constant.

Finally, OpeningShowsTheSong gains a check that a newly opened song stands at 100 percent. The first arrow click already implies it for twinkle, since one click from the song's 100 gives 101. Stating it at opening, next to the length of 37371 ms, makes a wrong starting tempo fail where it arises. Nothing outside the tests has to change, and no existing check is altered.

@@ -31,6 +31,14 @@
     return i;
 }
 
+// Sets the live tempo to percent of the song's own without remembering it for the song; 200 plays
+// twice as fast, 50 half as fast.
+void setTempoPercent(MainWindow& w, int percent) {
+    LiveSettings live = w.liveSettings();
+    live.tempoPercent = percent;
+    w.setLive(live, false);
+}
+
 }  // namespace
 
 TEST_F(Window, OpeningShowsTheSong) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(window->panel().currentTime->text(), QStringLiteral("00:00"));
     EXPECT_EQ(s.songLengthSixteenths, 240);
     EXPECT_EQ(s.songLengthMs, 37371);
+    // A song nobody has changed stands at its own tempo.
+    EXPECT_EQ(window->liveSettings().tempoPercent, 100);
     EXPECT_EQ(window->lyricsWindow().surface().pilotText(), QStringLiteral(" Twinkle, twinkle, little star, "));
     EXPECT_EQ(window->lyricsWindow().surface().followingLines().size(), 5);
     EXPECT_TRUE(window->lyricsWindow().lyricsText().startsWith(QStringLiteral(" Twinkle, twinkle, little star, \r\n How I wonder")));
@@ -119,6 +129,25 @@
     EXPECT_NEAR(window->session().seekTarget, 120, 1);
 }
 
+// A jump goes by the song's sixteenths, so the live tempo must not move the place where it lands.
+TEST_F(Window, JumpsLandOnTheSameSyllableAtAnotherTempo) {
+    for (int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        open(demoSong("twinkle"));
+        play();
+        advance(1.0);
+        setTempoPercent(*window, percent);
+        window->transport().ProgressClicked(0.5);
+        // Half of 240 sixteenths, at 480 / 4 ticks for each: tick 14400 at either tempo.
+        const SongModel& song = window->session().song;
+        const double target = 120 * 480 / 4.0;
+        EXPECT_EQ(window->session().lineIndex, lineMarks(song, target));
+        EXPECT_EQ(window->session().lyricIndex, firstAfter(song, target));
+        EXPECT_EQ(window->session().seekPending, 0);
+        EXPECT_EQ(window->liveSettings().tempoPercent, percent) << "the jump changed the tempo";
+    }
+}
+
 TEST_F(Window, RewindReturnsToTheFirstPage) {
     open(demoSong("twinkle"));
     play();
@@ -134,8 +163,8 @@
     EXPECT_EQ(window->lyricsWindow().gauge(), 0);
 }
 
-// The arrows move the live tempo a bpm at a time, within its range (half to twice the song's
-// own); the sequencer's own tempo command still refuses a tempo of 0.
+// The arrows move the live tempo a bpm at a time and stop at both ends of its range (half to twice
+// the song's own); the sequencer's own tempo command still refuses a tempo of 0.
 TEST_F(Window, TempoButtons) {
     open(demoSong("twinkle"));
     play();
@@ -144,6 +173,13 @@
     window->panel().tempoUp->click();
     EXPECT_EQ(window->panel().tempo->text(), QStringLiteral(" 101 bpm"));
     EXPECT_EQ(window->liveSettings().tempoPercent, 101);
+    // 110 more clicks would reach 211 but stop at the ceiling of 200, twice the song's tempo.
+    for (int i = 0; i < 110; ++i) window->panel().tempoUp->click();
+    EXPECT_EQ(window->panel().tempo->text(), QStringLiteral(" 200 bpm"));
+    EXPECT_EQ(window->liveSettings().tempoPercent, 200);
+    // The clicks past the ceiling are not saved up: 99 clicks down lead back to 101.
+    for (int i = 0; i < 99; ++i) window->panel().tempoDown->click();
+    EXPECT_EQ(window->panel().tempo->text(), QStringLiteral(" 101 bpm"));
     for (int i = 0; i < 60; ++i) window->panel().tempoDown->click();
     EXPECT_EQ(window->panel().tempo->text(), QStringLiteral(" 50 bpm"));
     EXPECT_EQ(window->liveSettings().tempoPercent, 50);
@@ -156,6 +192,24 @@
     EXPECT_EQ(reply, QStringLiteral("1"));  // tempo 0 was refused; the song goes on
 }
 
+TEST_F(Window, TheLiveTempoSetsHowFastTheSongPlays) {
+    open(demoSong("twinkle"));
+    play();
+    advance(1.0);
+    // The song time, in ms of the song's own tempo, that goes by in two seconds of playing.
+    const auto playedMs = [&] {
+        const double from = window->sequencerControl().sequencer()->positionMs();
+        advance(2.0);
+        return window->sequencerControl().sequencer()->positionMs() - from;
+    };
+    const double own = playedMs();
+    ASSERT_GT(own, 1000);
+    for (int percent : {50, 200}) {
+        setTempoPercent(*window, percent);
+        EXPECT_NEAR(playedMs(), own * percent / 100, 100) << percent << " percent";
+    }
+}
+
 TEST_F(Window, CompletionOnceAndNotAfterASeek) {
     // Counts songCompleted over the whole test; each phase below checks how many ends have been
     // reported so far.
@@ -190,6 +244,20 @@
     play();
     advance(19.0);
     EXPECT_EQ(done.count(), 3);
+}
+
+TEST_F(Window, CompletionComesInHalfTheTimeAtTwiceTheTempo) {
+    QSignalSpy done(&window->transport(), &Transport::songCompleted);
+    open(demoSong("oh-susanna"));
+    play();
+    setTempoPercent(*window, 200);
+    const double halfSeconds = window->session().songLengthMs / 2000.0;
+    // Shortly before half the song's length it still plays; shortly after, it has ended, once.
+    advance(halfSeconds - 2.0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(window->sequencerControl().mode(), 526);
+    advance(3.0);
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(Window, FullScreenThenOpenShowsTheControlPanel) {
